The style chips and the aspect chips are laid out by two copies of the same loop, so a change to wrapping, selection or click handling must be made twice and the rows can drift apart. Keep that behaviour in one place, with both rows working as they do today.

style_list and aspect_chips have the same body. Each walks a settings table, calls wrap_before with the chip's width, clears first, draws a chip_button that is selected when the setting equals the choice, and stores the choice on a click. The two differ only in the table, the enumeration type and the member of ArtSettings that they read and write. Nothing makes the copies agree, so a fix to the wrapping in one of them can easily miss the other.

I move the loop into a function template, setting_chips, which takes the table, a reference to the current value and the host. SettingTable is already a template over the value type and the number of choices, so both are deduced from the arguments, and passing a Style member with the aspect table does not compile. A pointer to member would also work, but a plain reference is simpler because the loop needs nothing else from ArtSettings. I keep style_list and aspect_chips as one-line functions with their present signatures, so their callers need no change.

The order of evaluation matters within a frame. Today a click changes the setting at once, and the chips after it compare against the new value. Because current is a reference to the member and not a copy, that stays true. Suppose settings.aspect is Portrait and the Landscape chip is clicked. The present loop assigns Landscape to settings.aspect, and the new loop assigns it through current to the same member. If settings.style is Flux and no chip is clicked, both versions draw Flux as selected and leave the member alone.

The labels, their order and the wrapping calls are unchanged, so any existing test that finds chips by label should pass as it is. A test worth having clicks one chip in each row and checks that the matching setting takes the value while the other setting keeps its own. That would catch a row bound to the wrong member or table.

@@ -241,15 +241,21 @@
   probe_shape("reading_stage", ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), progress.stage);
 }
 
-void style_list(art::ArtSettings& settings, Host& host) {
+// A wrapping row of chips, one for each choice of a setting; a click stores the chip's value.
+template <typename T, std::size_t N>
+void setting_chips(const art::SettingTable<T, N>& table, T& current, Host& host) {
   bool first = true;
-  for (const art::SettingChoice<art::Style>& choice : art::STYLE_SETTING) {
+  for (const art::SettingChoice<T>& choice : table) {
     wrap_before(first, chip_width(host, choice.label));
     first = false;
-    if (chip_button(host, settings.style == choice.value, choice.label)) {
-      settings.style = choice.value;
+    if (chip_button(host, current == choice.value, choice.label)) {
+      current = choice.value;
     }
   }
+}
+
+void style_list(art::ArtSettings& settings, Host& host) {
+  setting_chips(art::STYLE_SETTING, settings.style, host);
 }
 
 void palette_menu(art::ArtSettings& settings) {
@@ -295,14 +301,7 @@
 }
 
 void aspect_chips(art::ArtSettings& settings, Host& host) {
-  bool first = true;
-  for (const art::SettingChoice<art::Aspect>& choice : art::ASPECT_SETTING) {
-    wrap_before(first, chip_width(host, choice.label));
-    first = false;
-    if (chip_button(host, settings.aspect == choice.value, choice.label)) {
-      settings.aspect = choice.value;
-    }
-  }
+  setting_chips(art::ASPECT_SETTING, settings.aspect, host);
 }
 
 void mat_checkbox(art::ArtSettings& settings, Host& host) {
